ChartDesktopTest can fail although the window is drawn correctly. It stops waiting for the screen as soon as the canvas's corner has its colour, then judges the bars and the weekend shading on that same screenshot. It also takes widget coordinates for screenshot pixels, which is wrong whenever Qt scales the display, for instance through a scale factor inherited from the developer's desktop. The test should wait, within the present time limit, until everything it compares is on the screen, and look at the right pixels whatever the scale. A place outside the screenshot should count as a mismatch. All present checks stay.

The test compares a screenshot of the virtual display with the shapes in the canvas's scene. It checks three groups of pixels: the point (2, 2) near the canvas's corner, the middle of each bar that has a tip, and a point five pixels below the top of each shaded weekend column. The comparison by near is sound. What is weak is how the test decides that the screenshot is ready, and how it turns a place in the scene into a pixel of the image.

The first problem is the wait. The do loop takes a screenshot every 100 ms and ends as soon as the pixel at origin + QPoint(2, 2) is near 0xAA0066, or after 10000 ms. The loops over scene.rects then read their pixels from that last screenshot. So the wait is satisfied by one point, while the verdict covers several bars and two shaded days. The comment above the loop already says that an exposed window need not have its pixels on the screen yet, and that holds for the bars as much as for the corner.

The origin has a related weakness. It is computed once with mapToGlobal before the loop starts, whereas every qWait lets Qt handle events, including layout and move events. If the canvas settles at another place during one of those waits, every later lookup still uses the old origin. The screenshot and the canvas's place on the screen belong together, so I want to take them at the same moment, in each round.

The second problem is the unit of the coordinates. mapToGlobal and the scene's rectangles count in Qt's logical pixels, but QImage::pixel takes a position in the image's own pixels. grabWindow returns a pixmap that carries a device pixel ratio, and toImage keeps it. The present code ignores that ratio, so it is only right when the ratio is 1.

A concrete case shows the effect. Suppose the canvas's origin is (11, 11) and the ratio is 2. The corner sample is then at logical (13, 13). The present lines read image pixel (13, 13), which belongs to logical pixel (6, 6) and so lies outside the canvas altogether. The new lines take the middle of the logical pixel, (13.5, 13.5), multiply it by 2 and read image pixel (27, 27), which does belong to logical (13, 13). At a ratio of 1 the same calculation gives floor(13.5), which is 13, so the pixel is the one read today.

Taking the middle of the logical pixel matters for fractional ratios. Scaling the upper left corner and rounding it could land on a boundary between two logical pixels, where the colour may be blended. At a ratio of 1.25, logical 100 becomes floor(125.625), which is 125, safely within the stretch from 125 to 126.25 that this logical pixel covers. I use qFloor for this, which needs the QtMath header.

The ratio can differ from 1 in at least one ordinary way: QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS is exported on the developer's desktop and the test process inherits it. Converting the coordinates does not suffice there, because a factor of 2 leaves only 640 by 400 logical pixels on the 1280x800 server, and the bars may then lie outside the screen. I therefore remove both variables next to the existing setenv calls, before QApplication exists. That placement matters, since Qt reads them when the application object starts.

I considered only clearing the variables and requiring a ratio of exactly 1. That would be shorter, but Qt can probably also derive a scale from the resolution the X server reports, and then a correct window would fail for a reason that has nothing to do with the chart. Converting by the image's own ratio is right in either case. Raising the delay inside the loop would be another shortcut, but it only makes the timing problem rarer and slows every run.

To wait for everything that is judged, the test has to know the expected pixels before the loop. I collect them from the scene first, as samples with a place, a colour and a name for the failure message. The selection rules stay as they are: a bar needs a width and a height above 4 and a tip, and a shaded column is recognised by its fill 0xEC, 0xE9, 0xE3. The loop condition and the later expectations use the same samples and the same comparison, so the wait and the verdict cannot drift apart.

Consider a screenshot that has the corner in place but not yet the Beta bar. Under the present lines the loop ends there, and the expectation for Beta fails. Under the new lines that sample does not match, so the loop takes another screenshot after 100 ms and ends once every sample matches. The price is that a picture that is really wrong now uses up the 10000 ms before the expectations report it. I accept that, because it affects only failing runs, and the last screenshot is still saved for inspection.

A sample may also fall outside the image. Calling pixel with such a position gives a meaningless value, so the comparison first asks valid and counts such a place as a mismatch. This also covers an empty image from a failed grab, where no position is valid. A mismatch keeps the loop waiting and is finally reported under the sample's name. The shading expectations gain such a name too, built from the column's x, since today they fail without saying which column was wrong.

The counts must remain, because an empty list of samples would match at once. Three bars, for Alpha and Beta on 4 March and Alpha on 5 March, and two shaded days are still expected, now through the sizes of the two lists. Every pixel compared today is compared afterwards with the same tolerance. The introductory comment says that coordinates are only shifted by the canvas's place, so it has to mention the scaling as well.

@@ -2,8 +2,8 @@
  * Shows a chart window on a virtual X server and compares pixels of a screenshot with the scene
  * the window drew. A small protocol is read into a store, counted into totals and turned into
  * chart data, from which the window gets its scene. The scene's coordinates, shifted by the
- * canvas's place on the screen, say which pixel to look at. The server must be running and the
- * environment set before the application object exists.
+ * canvas's place on the screen and scaled to the server's pixels, say which pixel to look at. The
+ * server must be running and the environment set before the application object exists.
  */
 #include "reports/ChartData.h"
 #include "reports/EntryTotals.h"
@@ -19,9 +19,12 @@
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zelta {
 
@@ -35,6 +38,66 @@
            std::abs(qBlue(pixel) - qBlue(expected)) < 8;
 }
 
+// A pixel the window must show: its place on the canvas, its colour, and its name in a failure.
+struct Sample
+{
+    QPoint place;
+    QRgb colour;
+    std::string name;
+};
+
+// The middle of every bar large enough to be looked at.
+std::vector<Sample> barSamples(const ChartScene& scene)
+{
+    std::vector<Sample> samples;
+    for (const ChartScene::Rect& rect : scene.rects) {
+        if (rect.width > 4 && rect.height > 4 && rect.tip.size() > 0) {
+            samples.push_back({QPoint(rect.x + rect.width / 2, rect.y + rect.height / 2), rect.fill.rgb(),
+                               rect.tip.toStdString()});
+        }
+    }
+    return samples;
+}
+
+// A place near the top of every shaded day.
+std::vector<Sample> shadingSamples(const ChartScene& scene)
+{
+    std::vector<Sample> samples;
+    for (const ChartScene::Rect& rect : scene.rects) {
+        if (rect.fill == QColor(0xEC, 0xE9, 0xE3)) {
+            samples.push_back({QPoint(rect.x + rect.width / 2, rect.y + 5), rect.fill.rgb(),
+                               "shading at x " + std::to_string(rect.x)});
+        }
+    }
+    return samples;
+}
+
+// The screen's pixels, and the canvas's place on the screen when they were taken.
+struct Shot
+{
+    QImage image;
+    QPoint origin;
+
+    // Places count in Qt's logical pixels, the image in the server's. The middle of the logical
+    // pixel is looked up, so a fractional ratio does not lead to a neighbour. A place outside the
+    // image is not shown.
+    bool shows(const Sample& sample) const
+    {
+        const QPointF middle = (QPointF(origin + sample.place) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+        const QPoint pixel(qFloor(middle.x()), qFloor(middle.y()));
+        return image.valid(pixel) && near(image.pixel(pixel), sample.colour);
+    }
+    bool showsAll(const std::vector<Sample>& samples) const
+    {
+        for (const Sample& sample : samples) {
+            if (!shows(sample)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 // The chart window on a real X server: what the server shows is the picture the scene describes.
 TEST(ChartDesktopTest, WindowShowsTheBarsOnARealDisplay)
 {
@@ -42,6 +105,9 @@
     ASSERT_TRUE(xvfb.start("1280x800x24"));
     ::setenv("DISPLAY", xvfb.display().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // A scale inherited from the developer's desktop could push the bars off this small screen.
+    ::unsetenv("QT_SCALE_FACTOR");
+    ::unsetenv("QT_SCREEN_SCALE_FACTORS");
     // QApplication keeps references to argc and argv, so both have to outlive it.
     static int argc = 1;
     static char name[] = "test_chart_desktop";
@@ -72,42 +138,36 @@
     const ChartCanvas& canvas = window.canvas();
     const ChartScene& scene = canvas.scene();
 
-    // The server's own pixels, once the window has been drawn.
-    const QPoint origin = canvas.mapToGlobal(QPoint(0, 0));
-    QImage shot;
+    const Sample corner{QPoint(2, 2), 0xAA0066, "corner"};
+    const std::vector<Sample> bars = barSamples(scene);
+    const std::vector<Sample> shading = shadingSamples(scene);
+
+    // The server's own pixels, once everything compared below has been drawn.
+    Shot shot;
     QElapsedTimer waited;
     waited.start();
     // An exposed window need not have its pixels on the screen yet. qWait lets Qt handle events,
     // so the window can paint between two shots.
     do {
         QTest::qWait(100);
-        shot = app.primaryScreen()->grabWindow(0).toImage();
-    } while (!near(shot.pixel(origin + QPoint(2, 2)), 0xAA0066) && waited.elapsed() < 10000);
-    shot.save(QString(ZELTA_SHOT_DIR) + "/chart-window.png");
+        shot = Shot{app.primaryScreen()->grabWindow(0).toImage(), canvas.mapToGlobal(QPoint(0, 0))};
+    } while (!(shot.shows(corner) && shot.showsAll(bars) && shot.showsAll(shading)) &&
+             waited.elapsed() < 10000);
+    shot.image.save(QString(ZELTA_SHOT_DIR) + "/chart-window.png");
 
-    EXPECT_TRUE(near(shot.pixel(origin + QPoint(2, 2)), 0xAA0066));
-    int stacks = 0;
-    for (const ChartScene::Rect& rect : scene.rects) {
-        const QPoint inside = origin + QPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
-        if (rect.width > 4 && rect.height > 4 && rect.tip.size() > 0) {
-            EXPECT_TRUE(near(shot.pixel(inside), rect.fill.rgb())) << rect.tip.toStdString();
-            ++stacks;
-        }
+    EXPECT_TRUE(shot.shows(corner)) << corner.name;
+    for (const Sample& sample : bars) {
+        EXPECT_TRUE(shot.shows(sample)) << sample.name;
     }
     // Alpha and Beta on 4 March and Alpha on 5 March.
-    EXPECT_EQ(stacks, 3);
+    EXPECT_EQ(bars.size(), 3u);
     // Saturday and Sunday are shaded.
-    int shaded = 0;
     // In the week from 4 to 10 March these are the 9th and the 10th. Neither has an entry, so no
     // bar covers the shading.
-    for (const ChartScene::Rect& rect : scene.rects) {
-        if (rect.fill == QColor(0xEC, 0xE9, 0xE3)) {
-            EXPECT_TRUE(
-                near(shot.pixel(origin + QPoint(rect.x + rect.width / 2, rect.y + 5)), rect.fill.rgb()));
-            ++shaded;
-        }
+    for (const Sample& sample : shading) {
+        EXPECT_TRUE(shot.shows(sample)) << sample.name;
     }
-    EXPECT_EQ(shaded, 2);
+    EXPECT_EQ(shading.size(), 2u);
     window.close();
 }
 
